The boss tests promise that nothing moves while the game is paused, but the pause is only tried five seconds into the level, before any boss exists. A boss that kept sliding behind the pause dialog, or a thrown picture that landed there, would go unnoticed, although a player would be hit by something they could not see. Please cover a pause while the boss is sliding in and a pause while its picture is in the air. In both cases everything should stay put during the pause and carry on from the same point after continue.

The comment at the top of the file claims that nothing moves while the game is paused. The only test behind that claim is PausingStopsTheCountdownAndTheBossUntilContinue, which plays 5 s, pauses, steps 30 s and then expects getBossSprite() to be null and the time left to be unchanged. At that moment no boss has appeared yet, so the test proves that the boss timer waits. It says nothing about a boss that is already moving.

The difference matters because different mechanisms can be involved. The first appearance depends on a repeating timer, while the slide, the hops and the flight of the picture are probably actions or one-shot timers on other nodes. Director::pause is documented to stop both timers and actions, and a pushed scene keeps the one below it without cleanup. The behaviour I want to pin down should therefore already hold, and no game code has to change.

With concrete numbers, the present test pauses after 300 frames. The boss sprite is null before the 30 s and null after them, so a boss that kept sliding during a pause would pass unnoticed. If I pause at frame 609 instead, the boss has been on the screen for 9 of the 18 frames of its slide. Its x then lies between 740 and 890, at about 815 if the slide is linear. Any movement during the 30 s changes that x, and the comparison fails.

I want two moments: the slide in and the flight of the thrown picture. The slide shows that the boss itself is held and that the rest of its appearance waits too. The flight is the more important case for a player, because a landing behind the dialog would put an effect on the field that they had no chance to see coming. In that second test I also hold on to the boss, which is leaving the screen while the picture falls.

For the slide, I read the boss's x once the pause dialog is up, check that it is strictly between the two ends, step 30 s and compare exactly. An exact comparison is right here, because a position that nothing touches stays bit for bit the same. A tolerance would only hide slow drift. I also expect no picture in the air at the end of the pause, since the throw belongs to the same appearance.

For the flight, I wait for the throw after frame 600 and step 10 more frames, which leaves about 20 of the 30 frames of flight. Then I pause and keep the x, y and rotation of the box together with the x of the boss. After 30 s the same box must still be in the air with the same values, and the field must have no effects. Checking the rotation costs one line and is valid whether or not the picture spins.

Standing still is only half of the requirement, because a pause that froze the appearance for good, or restarted it on continue, would pass those checks. So after continue I count the frames to the next event and add the frames played before the pause. For the slide, 9 plus the count must be close to 48, the frame of the throw. For the flight, 10 plus the count must be close to 30.

The tolerance needs some care. The tap on continue takes a frame or so, and two more frames are stepped afterwards until the game is back, so a few frames of play can pass before my count begins. I allow 5 frames either way. With 3 such frames, the slide case counts about 36 and gives 45, which passes. A slide that started over on continue would give about 54, which fails. A flight that started over would give about 37 against the expected 30, which fails as well.

Both new tests need to pause and continue exactly as the existing pause test does. Copying that sequence twice more would spread the two-frame waits and the dialog lookup over three tests, so I put the steps into the fixture as pauseGame and continueGame, with their checks inside. The existing pause test then uses them as well and keeps the checks that the engine is paused, that the dialog is there, that the engine runs again and that the same GameScene is back.

One detail of GoogleTest matters here. An ASSERT inside a helper returns from the helper only, while in the test body it ends the test. The present pause test relies on that to avoid using a missing PauseLayer. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed helper still ends the test that called it. In addition, continueGame looks the dialog up itself and asserts that it exists before it reads the button.

The landing check gets the same treatment. The opening test asserts that there is one effect on the field, converts its position from the effect layer to the screen and compares it with 400 by 240. A picture whose flight was interrupted by a pause has to land in the same place, so I move that block into expectEffectAtCentre and call it from both tests. The count, both coordinates and the tolerance of 0.5 stay as they are.

I considered calling throwBossDirty or bossDirtyExplor directly, since both are public on GameScene and would save the 600 frames of waiting. That would skip the boss's own sequence, however, and the sequence is what a pause has to hold. It would also make the tests depend on what those functions expect to find already set up. Playing up to the event is slower, but it uses the same path as a real level.

I leave the sound test alone. It presses the actual pause button and is about the audio calls, and probably steps its own number of frames, so sharing the helpers there would blur what it checks. I also do not assert which kind of picture is thrown, because that varies. The new checks hold for either kind: the position in the air, the time of the landing and the place of the effect do not depend on the name.

The comments have to follow. The one at the top can now say what is held during a pause, and the one on the fixture should mention the new helpers next to the existing ones. What the finished tests pin down is that a pause of any moment tried here costs the appearance no progress and gives it none: the boss, the picture and the landing all continue from the frame at which play stopped.

@@ -1,5 +1,6 @@
 // The boss of a boss level: its timeline in frames, its throw and landing, no boss outside the
-// normal mode, and nothing moving while the game is paused.
+// normal mode, and nothing moving while the game is paused: neither the countdown, nor a boss on
+// its way in, nor a picture in the air.
 #include "GameFixture.h"
 #include "Scene/PauseLayer.h"
 #include "engine/services/RecordingAudioBackend.h"
@@ -13,7 +14,8 @@
 // and thrown() tells whether a picture is in the air, so together they time the throw and the
 // landing. The first test follows one appearance through to the start of the next; the others
 // change the character, the mode, the pause or the end of the game and look at what becomes of the
-// boss.
+// boss. pauseGame() and continueGame() go through the pause dialog and check that it came and went,
+// so a test can stop an appearance at any frame and time the rest of it afterwards.
 class BossTest : public GameTest {
 protected:
     // Frames stepped until `done` holds, at most `limit`.
@@ -35,6 +37,33 @@
             if (auto* box = dynamic_cast<PicBox*>(child.get())) return box;
         }
         return nullptr;
+    }
+    // Pauses the game as its pause button does and waits for the dialog.
+    void pauseGame(GameScene* game) {
+        game->doPause(game->getPauseItem());
+        h.frames(2);
+        EXPECT_TRUE(engine::Director::getInstance().isPaused());
+        ASSERT_NE(h.find<PauseLayer>(), nullptr);
+    }
+    // Taps continue in the dialog and waits until `game` is on the screen again.
+    void continueGame(GameScene* game) {
+        auto* dialog = h.find<PauseLayer>();
+        ASSERT_NE(dialog, nullptr);
+        h.tap(centreOf(dialog->getButton(0)));
+        h.frames(2);
+        EXPECT_FALSE(engine::Director::getInstance().isPaused());
+        EXPECT_EQ(h.find<GameScene>(), game) << "back in the game";
+    }
+    // The field has one effect, and it lies under the centre of the screen.
+    void expectEffectAtCentre(GameScene* game) {
+        const PicWorld* world = game->getWorld();
+        ASSERT_EQ(world->getEffects().size(), 1u);
+        // The field may have scrolled, so the position in the effect layer is turned into a screen
+        // position before it is compared with the centre, 400 by 240.
+        const engine::Vec2 landed = world->getEffectLayer()->convertToWorldSpace(
+            world->getEffects().front()->getPosition());
+        EXPECT_NEAR(landed.x, 400, 0.5f);
+        EXPECT_NEAR(landed.y, 240, 0.5f) << "the effect lands under the centre of the screen";
     }
 };
 
@@ -74,13 +103,7 @@
         EXPECT_FLOAT_EQ(game->getWorld()->getMoveSpeed(), PicWorld::kSlowSpeed);
     }
     h.frames(20);
-    ASSERT_EQ(game->getWorld()->getEffects().size(), 1u);
-    // The field may have scrolled, so the position in the effect layer is turned into a screen
-    // position before it is compared with the centre, 400 by 240.
-    const engine::Vec2 landed = game->getWorld()->getEffectLayer()->convertToWorldSpace(
-        game->getWorld()->getEffects().front()->getPosition());
-    EXPECT_NEAR(landed.x, 400, 0.5f);
-    EXPECT_NEAR(landed.y, 240, 0.5f) << "the effect lands under the centre of the screen";
+    ASSERT_NO_FATAL_FAILURE(expectEffectAtCentre(game));
     // Goes to the last frame before the second appearance. With a landing at frame 78 this steps
     // 501 frames, and 78 + 20 + 501 = 599; the 2 frames after it pass 600.
     h.frames(600 - landFrame - 20 - 1);
@@ -131,23 +154,69 @@
     GameScene* game = startGame({.boss = true});
     h.seconds(5);
     const float left = game->getControl()->getTimeLeft();
-    game->doPause(game->getPauseItem());
-    h.frames(2);
-    EXPECT_TRUE(engine::Director::getInstance().isPaused());
-    ASSERT_NE(h.find<PauseLayer>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(pauseGame(game));
     h.seconds(30);
     // Compared exactly: a single tick during the 30 s would change the value.
     EXPECT_EQ(game->getControl()->getTimeLeft(), left);
     EXPECT_EQ(game->getBossSprite(), nullptr);
-    h.tap(centreOf(h.find<PauseLayer>()->getButton(0)));
-    h.frames(2);
-    EXPECT_FALSE(engine::Director::getInstance().isPaused());
-    EXPECT_EQ(h.find<GameScene>(), game) << "back in the game";
+    ASSERT_NO_FATAL_FAILURE(continueGame(game));
     // 5 s before the pause and 5.1 s after it make just over 10 s. The boss would come too early
     // if the 30 paused seconds counted.
     h.seconds(5.1);
     EXPECT_NE(game->getBossSprite(), nullptr) << "10 s of play in all";
     EXPECT_LT(game->getControl()->getTimeLeft(), left);
+}
+
+TEST_F(BossTest, PausingHoldsTheBossOnItsWayIn) {
+    GameScene* game = startGame({.boss = true});
+    // The boss comes at frame 600 and slides for 18 frames, so 9 more catch it half way.
+    h.frames(600 + 9);
+    engine::Sprite* boss = game->getBossSprite();
+    ASSERT_NE(boss, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pauseGame(game));
+    const float heldX = boss->getPositionX();
+    EXPECT_LT(heldX, 890);
+    EXPECT_GT(heldX, 890 - 150);
+    h.seconds(30);
+    EXPECT_EQ(boss->getPositionX(), heldX) << "the slide stands still";
+    EXPECT_EQ(thrown(game), nullptr) << "no throw behind the dialog";
+    ASSERT_NO_FATAL_FAILURE(continueGame(game));
+    // The throw is due 48 frames after the boss came. The few frames that pass while the dialog
+    // closes are not counted, hence the tolerance; a slide starting over would exceed it.
+    const int throwFrame = 9 + framesUntil([&] { return thrown(game) != nullptr; }, 60);
+    ASSERT_NE(thrown(game), nullptr);
+    EXPECT_NEAR(throwFrame, 48, 5) << "the appearance goes on where it stood";
+}
+
+TEST_F(BossTest, PausingHoldsTheThrownPictureInTheAir) {
+    GameScene* game = startGame({.boss = true});
+    h.frames(600);
+    framesUntil([&] { return thrown(game) != nullptr; }, 60);
+    // 10 of the 30 frames of the flight; the boss is sliding out meanwhile.
+    h.frames(10);
+    PicBox* box = thrown(game);
+    ASSERT_NE(box, nullptr);
+    engine::Sprite* boss = game->getBossSprite();
+    ASSERT_NE(boss, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pauseGame(game));
+    const engine::Vec2 held = box->getPosition();
+    const float heldRotation = box->getRotation();
+    const float heldBossX = boss->getPositionX();
+    h.seconds(30);
+    ASSERT_EQ(thrown(game), box) << "no landing behind the dialog";
+    EXPECT_EQ(box->getPositionX(), held.x);
+    EXPECT_EQ(box->getPositionY(), held.y);
+    EXPECT_EQ(box->getRotation(), heldRotation);
+    EXPECT_EQ(boss->getPositionX(), heldBossX);
+    EXPECT_TRUE(game->getWorld()->getEffects().empty());
+    ASSERT_NO_FATAL_FAILURE(continueGame(game));
+    // The same tolerance for the closing dialog; a flight starting over would exceed it.
+    const int flight = 10 + framesUntil([&] { return thrown(game) == nullptr; }, 40);
+    ASSERT_EQ(thrown(game), nullptr);
+    EXPECT_NEAR(flight, 30, 5) << "only the rest of the flight is left";
+    EXPECT_NEAR(boss->getPositionX(), 890, 0.01f) << "the boss has left as well";
+    h.frames(20);
+    ASSERT_NO_FATAL_FAILURE(expectEffectAtCentre(game));
 }
 
 TEST_F(BossTest, PauseButtonPausesTheSoundAndContinueResumesIt) {
